A LIKE with an ESCAPE clause does not follow our matching rules. `'CAFÉ' LIKE 'café'` is true on our connections, but the same comparison with `ESCAPE '\'` falls back to the engine's own LIKE, which by default ignores case for ASCII letters only and knows no `[...]` sets. Adding ESCAPE should change nothing except that, outside a set, the character after the escape character stands for itself. A NULL escape, an escape that is not one character and a pattern ending in a lone escape character should keep the results the engine gives them today.

`installLike` registers `likeFunction` under the name "like" with an argument count of 2 and nothing else. SQLite treats functions of the same name with different argument counts as separate functions, and it translates `x LIKE y ESCAPE z` into a call of `like(y, x, z)`. That call has three arguments, so it never reaches `likeFunction` and goes to the built-in implementation. The connection therefore has two different LIKE operators, and the presence of an ESCAPE clause decides which one runs.

The difference shows in results. With the present registration, `'CAFÉ' LIKE 'café'` folds both sides and gives 1. With `ESCAPE '\'` added, the built-in function compares É with é, which it does not fold by default, and gives 0. Sets differ as well: for `'a1%' LIKE 'a[0-9]\%' ESCAPE '\'` the built-in function looks for a literal `[` after the `a`, so the answer is 0 although our rules call for 1. No error is raised in either case, so a statement simply finds fewer rows than its author expects.

Registering the existing function for three arguments is necessary but not sufficient. It ignores its argument count and would treat the escape character as an ordinary one, so `50\%` would mean "50", a backslash and then anything. The escape has to take effect before the pattern is read into its elements. Teaching `LikePattern` about escapes directly would need a new constructor in its header. I prefer to keep this beside the SQL function, because ESCAPE exists only in SQL and the class already has a way to write a literal `%`, namely `[%]`.

So `withoutEscapes` rewrites a pattern with escapes into an equivalent pattern without them. An escaped `%`, `_` or `[` goes into brackets, which is the form `escapeLikeText` produces too, and any other escaped character is written bare. In the second example, `a[0-9]\%` becomes `a[0-9][%]`, which matches `a1%`, so the result is 1. In the first example nothing is escaped, so `café` passes through unchanged and the folded comparison gives 1.

Inside a set I leave the escape character alone, as a member like any other. Brackets already make characters literal, and giving the escape a second meaning there would raise questions about an escaped `]`, `-` or `!` that the bracket rules do not need. The rewriting therefore has to find where a set ends, by the same rule as the pattern reader: skip a leading `!`, take the first member whatever it is, and stop at the next `]`. The whole set is then copied verbatim.

The delicate case is a `[` that has no closing bracket and so is an ordinary character. Take `[a\%` with a backslash escape. If the `[` were copied as it is, the result would be `[a[%]`, and the bracket written for the percent sign would close a set of `a`, `[` and `%`. Writing such a `[` as `[[]` avoids this: the output is `[[]a[%]`, which matches the literal text `[a%`. Every `[` in the rewritten pattern thus belongs to a complete set.

Searching for the closing bracket also needs care, because a pattern of many `[` with no `]` would otherwise be scanned to its end once per bracket. I find the last `]` once, and search only when it lies beyond the first member. Such a search always succeeds, and the loop then continues after the bracket it found, so the searches together read the pattern at most about once.

An escape character at the very end has nothing to apply to. The built-in function treats such a pattern as matching nothing, and I keep that result. The rewriting appends `[1-0]`, a range whose lower end is above its upper end. No character is in it, yet the element still demands one, so the pattern cannot match. This avoids a special flag that every later call would have to test.

The escape argument itself also keeps the engine's behaviour. A NULL escape gives NULL, and anything that does not read as exactly one character raises "ESCAPE expression must be a single character", the same message as the built-in function. I check this before the NULL test on the pattern and text, because the built-in function also reports a bad escape when the text is NULL. The escape character is compared unfolded, and it is tested before `[` is, so choosing `%` or `[` as the escape works outside sets.

The data kept with the statement needs one more change. SQLite keeps auxiliary data for argument 0 as long as the pattern is constant, and it does not consider the escape argument. If the escape came from a column, a pattern read with a backslash could be reused on a row whose escape is `!`. I therefore keep the escape next to the pattern in `KeptPattern` and read the pattern again when the two escapes differ. For the two-argument form both are empty optionals and compare equal, so reuse works there as it does now.

Replacing kept data makes SQLite destroy the old object, so the order of steps matters. By the time `sqlite3_set_auxdata` runs, `kept` already points to the copy owned by this call, and the old object is not read again. The deleter has to cast to the new type, since that is what is now allocated.

Tests should run SQL on a connection, because the fault lies in the registration. They should pin the two examples above, an escaped `_` and `[`, the unclosed `[a\%`, a set containing the escape character, a trailing escape, and the NULL and two-character escapes. One query should take its escape from a column while the pattern stays constant. The receipt search builds its literals with `escapeLikeText` and probably uses no ESCAPE, so its results should not move, but any statement that does use the clause will now match by our rules.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QList>
 #include <memory>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace qb::jet {
@@ -195,38 +196,108 @@
 
 namespace {
 
+// Rewrites a pattern that has an ESCAPE character as one without: the
+// character after it stands for itself. A set is copied as it is, the escape
+// character in it a member like any other. A "[" that begins no set goes
+// into brackets too, so that no "]" written here can close it.
+std::u32string withoutEscapes(const std::u32string& pattern, char32_t escape)
+{
+    const size_t n = pattern.size();
+    // No "[" after the last "]" is searched for its end, so many of them
+    // do not each read the rest of the pattern.
+    const size_t lastClose = pattern.rfind(U']');
+    std::u32string out;
+    out.reserve(n);
+    size_t p = 0;
+    while (p < n) {
+        char32_t c = pattern[p++];
+        const bool escaped = c == escape;
+        if (escaped) {
+            if (p == n) {
+                // Nothing to escape: an empty range, which matches no text,
+                // as in the engine's own LIKE.
+                out += U"[1-0]";
+                break;
+            }
+            c = pattern[p++];
+        } else if (c == U'[') {
+            const size_t first = p < n && pattern[p] == U'!' ? p + 1 : p;
+            if (lastClose != std::u32string::npos && first < lastClose) {
+                const size_t close = pattern.find(U']', first + 1);
+                out.append(pattern, p - 1, close + 2 - p);
+                p = close + 1;
+                continue;
+            }
+        }
+        if (c == U'[' || (escaped && (c == U'%' || c == U'_'))) {
+            out += U'[';
+            out += c;
+            out += U']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A pattern as kept with a statement, and the escape character it was read
+// with: the engine keeps it for a constant pattern, whatever the escape.
+struct KeptPattern
+{
+    std::optional<char32_t> escape;
+    LikePattern pattern;
+};
+
 void deletePattern(void* pattern)
 {
-    delete static_cast<LikePattern*>(pattern);
-}
-
-// like(pattern, text): the engine calls this for "text LIKE pattern". The
-// folded pattern is kept with the statement, so a scan folds it once.
-void likeFunction(sqlite3_context* context, int, sqlite3_value** args)
-{
+    delete static_cast<KeptPattern*>(pattern);
+}
+
+// like(pattern, text[, escape]): the engine calls this for "text LIKE
+// pattern [ESCAPE escape]". The folded pattern is kept with the statement,
+// so a scan folds it once.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    std::optional<char32_t> escape;
+    if (count == 3) {
+        if (sqlite3_value_type(args[2]) == SQLITE_NULL)
+            return;
+        const char* e = reinterpret_cast<const char*>(sqlite3_value_text(args[2]));
+        const std::u32string read = LikePattern::readUtf8(e, sqlite3_value_bytes(args[2]));
+        if (read.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = read[0];
+    }
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
         return; // NULL, as the engine's own LIKE gives
-    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+    const auto* kept = static_cast<const KeptPattern*>(sqlite3_get_auxdata(context, 0));
     // The engine may drop kept data whenever it likes (for a pattern that is
     // not a constant, right away), so this call keeps its own copy too.
-    std::unique_ptr<LikePattern> own;
-    if (!pattern) {
+    std::unique_ptr<KeptPattern> own;
+    if (!kept || kept->escape != escape) {
         const char* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-        own = std::make_unique<LikePattern>(LikePattern::readUtf8(p, sqlite3_value_bytes(args[0])));
-        pattern = own.get();
-        sqlite3_set_auxdata(context, 0, new LikePattern(*own), deletePattern);
+        std::u32string read = LikePattern::readUtf8(p, sqlite3_value_bytes(args[0]));
+        if (escape)
+            read = withoutEscapes(read, *escape);
+        own.reset(new KeptPattern{escape, LikePattern(read)});
+        kept = own.get();
+        sqlite3_set_auxdata(context, 0, new KeptPattern(*own), deletePattern);
     }
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
     sqlite3_result_int(context,
-                       pattern->matchesFolded(LikePattern::foldUtf8(text, sqlite3_value_bytes(args[1]))));
+                       kept->pattern.matchesFolded(LikePattern::foldUtf8(text, sqlite3_value_bytes(args[1]))));
 }
 
 } // namespace
 
 void installLike(sqlite3* db)
 {
-    sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
-                               nullptr, nullptr, nullptr);
+    // The engine looks for three arguments when the LIKE has an ESCAPE.
+    for (int count : {2, 3})
+        sqlite3_create_function_v2(db, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   likeFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace qb::jet
